The child routine that checks recognizer selection has two separate pieces of code that compare a text with its expected value, print a mismatch and count it as a failure. They also word the printed line differently. Give the routine one way to compare and report, so that a mismatch in the fake library's recorded calls reads like a mismatch for a model id. What is checked must stay as strict as it is.

The `expect` lambda builds a recognizer for an id, folds the outcome into the string `got`, drops the recognizer if there is one, and compares `got` with `expected`. On a mismatch it prints a line to `stderr` and increments `failures`. Further down, the check of the fake library's record does the same with `load` and `expected_load`: it has its own `if`, its own `std::fprintf` and its own `++failures`. The rule that a mismatch must be both printed and counted is therefore written out twice. Someone who adds another text comparison would have to copy it again, and a copy that forgets `++failures` would print a mismatch without counting it.

I want that rule in one local lambda, `compare`, which takes a label, the actual text and the expected text. It returns early when the texts are equal. Otherwise it prints and counts. `expect` keeps what belongs to model ids, namely building, folding and dropping, and then passes the id as the label. A lambda suits this better than a function at namespace scope, because `failures` is a local variable that `expect` already captures by reference. Passing the record through `expect` itself is not an option, since `expect` treats its first argument as a model id and builds it.

The order of steps matters in two places. The recognizer must still be dropped inside `expect`, because the record is meant to include the free call. The record must also be read after `expect("moonshine-medium", ...)` has returned. I read it in the argument of the `compare` call, and that call is a later statement than the `expect` call, so the existing comment about reading after the drop stays true. `load` and `expected_load` are then no longer needed as names, because each would be used just once.

Suppose `moonshine-small` loaded where an error is due. Both the present and the new lines print `moonshine-small: got "loaded moonshine-small", expected "..."` and add 1 to `failures`. Now suppose the record lacked its last line, `free_transcriber 3`. The present lines print `recorded "...", expected "..."`, while the new ones print `recorded calls: got "...", expected "..."`. `failures` rises by 1 in both versions. That different wording is the one visible effect, and it appears only when the record is wrong. When the texts match, nothing is printed either way.

No new test case is needed, since the routine is itself the test and its expectations keep their exact texts. What has to hold is that the comparison remains exact equality on the whole string, including the newlines in the record, and that each mismatch still raises `failures`. The routine's exit status probably depends on that count being zero, so `compare` has to capture `failures` by reference and not by copy.

@@ -58,6 +58,12 @@
   mark_inside_recognition_worker();
   testing::TempDir models;
   int failures = 0;
+  // Prints and counts a mismatch; `what` says in the printed line which text was compared.
+  auto compare = [&](const std::string& what, const std::string& got, const std::string& expected) {
+    if (got == expected) return;
+    std::fprintf(stderr, "%s: got \"%s\", expected \"%s\"\n", what.c_str(), got.c_str(), expected.c_str());
+    ++failures;
+  };
   // Success and failure are folded into one string, so a model that loads where an error was due
   // counts as a mismatch too.
   auto expect = [&](const std::string& id, const std::string& expected) {
@@ -67,10 +73,7 @@
     // Dropping it here lets the fake library record its free call, which is part of the record
     // compared later.
     if (built) drop_recognizer(*built);
-    if (got != expected) {
-      std::fprintf(stderr, "%s: got \"%s\", expected \"%s\"\n", id.c_str(), got.c_str(), expected.c_str());
-      ++failures;
-    }
+    compare(id, got, expected);
   };
   // Every engine checks its install first: the Local Metal engine's Whisper models their file,
   // its Qwen3-ASR models the speech server's; the sherpa-onnx runtimes theirs.
@@ -115,14 +118,10 @@
   }
   expect("moonshine-medium", "loaded moonshine-medium");
   // Read after expect has dropped the recognizer, so the record holds both the load and the free.
-  const std::string load = testing::read_file(record);
-  const std::string expected_load = "load " + medium.string() +
-                                    " arch 5 api 30000 options 3 ort_providers=CPU identify_speakers=false "
-                                    "return_audio_data=false\nfree_transcriber 3\n";
-  if (load != expected_load) {
-    std::fprintf(stderr, "recorded \"%s\", expected \"%s\"\n", load.c_str(), expected_load.c_str());
-    ++failures;
-  }
+  compare("recorded calls", testing::read_file(record),
+          "load " + medium.string() +
+              " arch 5 api 30000 options 3 ort_providers=CPU identify_speakers=false "
+              "return_audio_data=false\nfree_transcriber 3\n");
   // The runtime is now in place, so this id gets past it and fails on its own files; those written
   // above belong to the medium model.
   expect("moonshine-small", "Cannot initialize speech recognition: moonshine-small is not installed");
